The strike through a done item starts at a fixed distance from the row's left edge, wherever the name starts. On nested rows it cuts through the check box, and on paper, where the inset does not scale, it can do so at the top level too. It also runs on across the due column and makes the date or time hard to read.

The strike should begin where the name begins and stop before the due column when the row has one. Its insets should scale with the page. Names, check boxes and due texts stay where they are.

The strike is placed without regard to what the row contains. It starts at `rect.x + 5 * s + 15` and ends at `rect.x + rect.width - 10 - 5 * s`. Neither expression involves `level`, `icon`, the check box or the due column. The name and the check box do depend on the level and the icon, so the line and the text it should cross out drift apart as soon as a row is nested.

Take a row at x 0, 400 wide and 20 high, at scale 1 and level 3, with a check box, no icon and a due text. The check box starts at 2 + 15 = 17 and is half the row height wide, so it ends at 27. The name starts at 31, and the due column runs from 296 to 396. The present strike goes from 20 to 385, so it cuts through most of the check box and through the date. With the new lines it goes from 31 to 290, which is exactly the horizontal extent of the name's box.

Paper shows the second half of the problem, because the 15 and the 10 are plain device units. At scale 4, a row at x 0, level 0 and 60 high has its check box from 8 to 38, while the strike starts at 20 + 15 = 35. It therefore touches the box even without nesting. The name starts at 64 there, and that is where the strike starts afterwards. On the right, a row 1600 wide without a due text ends its strike at 1570 today and at 1540 afterwards, which is the same 15 screen pixels of inset as at scale 1.

The smallest repair would add `level * 5 * s` to the strike's start and multiply the 15 by the scale. That still ignores the icon's 18 units and the check box's 12, so the line would begin at a different place from the name on many rows. What I want is that the strike starts at the same coordinate as the text, and the safest way to get that is to compute the coordinate once. Today the text's start is built inside the text drawing from `offset` and `indent`, and the check box repeats part of the same sum.

So I put the horizontal layout into small functions in the anonymous namespace, next to `DUE_WIDTH`. `checkBoxLeft` gives the place after the level stripes and the icon, and `textLeft` builds on it. `dueLeft` and `nameRight` cover the right side. They read only public members of `VNode`, so the class declaration does not have to change. The check box and the text use them too, because otherwise the strike would hold yet another copy of the numbers that could drift.

The name, the check box and the due column must not move by a pixel, because every position is truncated by `at`. The terms in `textLeft` are the same ones as before, only added in a different order. The scale is a `float` widened to `double`, so its products with these small integers, and their sums, are exact in `double` for ordinary row sizes. The order of addition therefore cannot change a truncated result. `nameRight` keeps the old form, truncating the column's left edge and the 6-unit gap separately.

To know whether the strike must stop early, it needs to know whether the row has a due text. I call `dueColumn` again for this instead of passing the result in, since `DrawStrike` is also called directly from the painting code of other kinds with the viewer as its argument, and that signature has to stay. The function takes the viewer, so an agenda row with its own `occurrence` gets the same answer as its text did. The cost is a second schedule lookup, for struck rows only, which I accept.

Narrow rows need care. `nameRight` never goes left of the name's start, as the box's right edge already behaves today. Without a due text, however, `rect.x + rect.width - 15 * s` can fall left of the name on a very narrow row, and the line would then run backwards over the check box. I clamp the right end to the left end in both cases, which gives a line of zero length. The canvas leaves out a line's end point, so nothing should appear there.

One ordinary case also shifts. At scale 1, level 0, with a check box and no icon, the strike begins at 16 instead of 20, because that is where the name begins. I consider this part of the same rule. The vertical position, the pen's width and its colour stay as they are.

A test should record the canvas calls for a done row at level 3 with a due text and expect the strike from 31 to 290 in the example above, then from 31 to 385 without the due text. A second test at scale 4 should pin the start at 64 and the end at 1540. It is also worth asserting that the strike's start equals the left edge of the name's box on a row with an icon. Any existing expectation of the fixed start would have to be checked against this rule.

@@ -28,6 +28,28 @@
 
 // The column at the row's right end that shows when the item is due.
 constexpr int DUE_WIDTH = 100;
+
+// Where the parts of a row lie from left to right, shared by all that draw on it so that they
+// stay in line with each other at every level and scale s.
+
+// The check box starts after the level stripes and the icon, if any.
+double checkBoxLeft(const VNode& node, double s) {
+    double left = node.rect.x + 2 * s + node.level * 5 * s;
+    return node.icon == ItemIcon::None ? left : left + 18 * s;
+}
+// The name starts after the check box, or in its place on a row without one.
+double textLeft(const VNode& node, double s) {
+    double left = checkBoxLeft(node, s) + 2 * s;
+    return node.HasCheckBox() ? left + 12 * s : left;
+}
+// The due column ends 4s before the row's right edge.
+double dueLeft(const VNode& node, double s) {
+    return node.rect.x + node.rect.width - (DUE_WIDTH + 4) * s;
+}
+// Beside a due column the name stops 6s before it, but never left of its own start.
+int nameRight(const VNode& node, double s) {
+    return std::max(at(textLeft(node, s)), at(dueLeft(node, s)) - at(6 * s));
+}
 
 // When the row's item is due: the occurrence's day in the document's date format and its
 // time ("25-06-2010 14:00"); an action's list row has its days in its text already and
@@ -165,19 +187,15 @@
     if (tempFlags & SELECTED) shown = active ? RowColour::WHITE : RowColour::INACTIVE_GREY;
     dc.SetTextColour(TextColourOn(shown, v.rowFill));
 
-    double offset = 2 * s;
-    if (icon != ItemIcon::None) offset += 18 * s;
-    if (tempFlags & HAS_CHECKBOX) offset += 12 * s;
     double indent = level * 5 * s + 2 * s;
-    CanvasRect box{at(rect.x + offset + indent), at(rect.y + 3 * s),
+    CanvasRect box{at(textLeft(*this, s)), at(rect.y + 3 * s),
                    at(rect.x + rect.width + indent), at(rect.y + rect.height + 3 * s)};
     DueColumn due = dueColumn(*this, v);
-    // The due column is 100s wide and ends 4s before the row's right edge. The name's box stops 6s
-    // before the column but never left of its own start.
+    // The due column is 100s wide, and the name's box stops before it.
     if (!due.text.empty()) {
-        CanvasRect column{at(rect.x + rect.width - (DUE_WIDTH + 4) * s), box.top,
-                          at(rect.x + rect.width - 4 * s), box.bottom};
-        box.right = std::max(box.left, column.left - at(6 * s));
+        CanvasRect column{at(dueLeft(*this, s)), box.top, at(rect.x + rect.width - 4 * s),
+                          box.bottom};
+        box.right = nameRight(*this, s);
         Colour dueColour = due.overdue ? RowColour::URGENT_RED : RowColour::DONE_GREY;
         // On selected or inactive rows the due text takes the row's text colour instead of red or
         // grey.
@@ -197,8 +215,7 @@
     Canvas& dc = *v.paintDC;
     double s = v.scale;
     double h = rect.height;
-    double left = rect.x + 2 * s + level * 5 * s;
-    if (icon != ItemIcon::None) left += 18 * s;
+    double left = checkBoxLeft(*this, s);
     double right = left + h / 2;
     double top = rect.y + h / 4;
     double bottom = rect.y + h - h / 4;
@@ -223,9 +240,14 @@
               (tempFlags & SELECTED) ? RowColour::WHITE : RowColour::DONE_GREY);
     // This is the row's vertical middle, y + h/2 rounded down by integer division.
     int y = (rect.height + 2 * rect.y) / 2;
-    // The 15 and 10 insets are not scaled, only the 5s terms are.
-    dc.MoveTo(at(rect.x + 5 * s + 15), y);
-    dc.LineTo(at(rect.x + rect.width - 10 - 5 * s), y);
+    // The line covers the name: it starts where the text does and leaves the due text readable.
+    // Without a due text it ends 15s before the row's right edge.
+    int left = at(textLeft(*this, s));
+    bool hasDue = !dueColumn(*this, v).text.empty();
+    int right = hasDue ? nameRight(*this, s) : at(rect.x + rect.width - 15 * s);
+    dc.MoveTo(left, y);
+    // On a row too narrow for its name the line is empty instead of running backwards.
+    dc.LineTo(std::max(left, right), y);
     // The black pen is put back for whatever draws next.
     dc.SetPen(PenStyle::Solid, penWidth(s), RowColour::BLACK);
 }
